The template list query states several facts twice. The aliases of the joined columns appear in the query and again in the grid setup. The register form name that decides access rights appears in two functions. The conditions on the accounts, histories and cost centre plans repeat the same steps of appending text and a parameter value. Comments ask the maintainer to keep these copies in step, and a missed one would break a column or split the access rights. State each of these facts once. The query text, parameter values, grid columns and access rights must stay exactly as they are.

The weak point here is agreement by convention. The query gives the joined columns the aliases `bddescricao`, `bdAPELIDO_1`, `bdAPELIDO_2` and `bdAPELIDO_3`, and `FormCreate` types the same four names again when it calls `AddColuna`. The comment at the top of the file even warns that an alias changed in one place must be changed in the other. Nothing in the compiler enforces that, because both sides are plain string literals.

The form name has the same problem. `NomePermissao` passes `frCadPlanilhas` to `NomeTela`, and `SetDAOFactory` passes the same text to `SetPrivilegioForm`. The comment above `NomePermissao` says that the list and its container would answer to different rights if the two drifted apart. A typo in one of them would compile and would probably show up only as a puzzling permission result.

The third repetition is in the filter. For a plan that is present, the code appends a condition with a question mark to `sql` and then appends the plan code to `params`. That pair of steps is written three times, for accounts, histories and cost centres. Because placeholders are positional, a fourth condition written with its two steps out of order relative to the others would bind values to the wrong columns.

There is also a smaller awkwardness in how the `WHERE` is built. Both branches of the accounts plan test write the keyword themselves, and the later conditions start with `AND` because they rely on that. The code is correct, but the reader has to check both branches to see it, and a comment exists just to explain it.

For the names, I use constants in an unnamed namespace: one for the form and four for the aliases. The manager's header already keeps its messages in `QString` constants initialised from `QStringLiteral`, so this fits the program's habits. The query text takes the aliases through `%1` to `%4` and one call to `arg` with four arguments. The multi-argument form substitutes all markers in one pass, and the query text has no other percent sign that could be mistaken for a marker.

I considered going further and generating both the `SELECT` list and the grid from one table of columns. The two do not share an order: the query lists `BDCODPLANOONLINE` before `BDCODPLAPADRAO`, while the grid puts the online plan's code after the other plan codes. A shared table would either reorder the result columns or need a second ordering field, and that costs more than it saves. The plain template columns keep their literal names in both places, since those are real column names of the table and not names invented by this query.

For the filter, I add a small function, `AdicionaPlano`, that receives the list of conditions, the parameter list, a column and a plan code. When the code is 0 or less it does nothing; otherwise it adds the condition and its value together. The order of the question marks and the order of the values then follow from the same sequence of calls. I pass the column qualified with `pla.`, so the resulting condition reads exactly as it does today.

The accounts plan still needs its own treatment. When `planoContas` is 0 or less, the present code adds `pla.BDCODPLAPADRAO IS NULL`, whereas a missing histories or cost centre plan adds no condition at all. I keep that asymmetry visible where the filter is built and do not hide it behind a flag on the function. Since `AdicionaPlano` ignores a missing plan, calling it right after the `IS NULL` test is safe: exactly one of the two contributes a condition. The list is therefore never empty when it is joined, so ` WHERE ` is never followed by nothing.

Take accounts plan 4, histories plan 2 and no cost centre plan. Today the code appends ` WHERE pla.BDCODPLAPADRAO = ?` with 4, then ` AND pla.BDCODHIST = ?` with 2, and skips the cost centres. With the new lines the condition list holds `pla.BDCODPLAPADRAO = ?` and `pla.BDCODHIST = ?`, and the parameters are 4 and 2. Joining with ` AND ` after ` WHERE ` gives the same characters as before.

Now take no accounts plan, no histories plan and cost centre plan 7. The present lines give ` WHERE pla.BDCODPLAPADRAO IS NULL AND pla.BDCODCENTROS = ?` with the single parameter 7. In the new lines the `IS NULL` condition goes in first without a value, the next two calls to `AdicionaPlano` return early, and the last one adds the cost centre condition and 7. The text and the parameter are again identical, which also shows that a condition without a question mark does not shift the values.

The three plan codes are still read from the master control before any condition is built, and in the same order. I leave those reads alone because they may trigger a look-up on that control, and I do not want to alter when that happens. Several comments have to follow the code: the warnings about keeping aliases and form names in step no longer apply, the explanation of both branches writing the `WHERE` becomes false, and the reasons for the `IS NULL` test and for the distinct aliases remain worth stating.

A test of this should compare the complete base query and its parameters, which `GetFilterSearch` and `GetFilterParams` expose, for the two inputs above and for a list opened without a master, where no condition is expected. It should also confirm that the grid fields `bdAPELIDO_1` to `bdAPELIDO_3` and `bddescricao` are fields of the opened result, and that `NomePermissao` still gives what `NomeTela` returns for `frCadPlanilhas`. None of those expectations differ from what the present code produces, so they can be written against it first.

@@ -2,8 +2,8 @@
  * Lists entry templates together with the names of the plans they are bound to. SetDAOFactory
  * assembles one SQL text and its parameter list side by side, narrowing them when the form was
  * opened from an edit whose master is a configuration edit, and hands both over in a single call.
- * FormCreate shows the result under the column aliases of that query, so an alias changed in one
- * place must be changed in the other.
+ * FormCreate shows the result under the column aliases of that query; both take the aliases of the
+ * joined columns from the constants below.
  */
 #include "entries/uConsultaPlanilhas.h"
 
@@ -15,6 +15,30 @@
 
 namespace zorv {
 
+namespace {
+
+// The form whose access rights govern both the list and its container.
+const QString kFormPrivilegio = QStringLiteral("frCadPlanilhas");
+
+// Aliases of the joined columns, which the query defines and the grid shows. Three of the joined
+// tables have a BDAPELIDO, as the template does, so each gets an alias of its own.
+const QString kDescricaoOnline = QStringLiteral("bddescricao");
+const QString kApelidoContas = QStringLiteral("bdAPELIDO_1");
+const QString kApelidoHist = QStringLiteral("bdAPELIDO_2");
+const QString kApelidoCentros = QStringLiteral("bdAPELIDO_3");
+
+// Adds the condition on one plan together with the value of its question mark: placeholders are
+// positional, so both lists must grow in the same order. A missing plan (0 or less) adds nothing.
+void AdicionaPlano(QStringList &condicoes, QVariantList &params, const QString &coluna, int plano)
+{
+    if (plano <= 0)
+        return;
+    condicoes << coluna + QStringLiteral(" = ?");
+    params << plano;
+}
+
+} // namespace
+
 TfrConsultaPlanilhas::TfrConsultaPlanilhas(QWidget *parent) : TfrConsulta_Padrao_QZM(parent)
 {
     setObjectName(QStringLiteral("frConsultaPlanilhas"));
@@ -24,9 +48,7 @@
 
 TfrConsultaPlanilhas::~TfrConsultaPlanilhas() = default;
 
-// The form name here and the one given to SetPrivilegioForm below must stay the same, or the list
-// and its container would answer to different rights.
-QString TfrConsultaPlanilhas::NomePermissao() const { return TControleUsuario::NomeTela(QStringLiteral("frCadPlanilhas")); }
+QString TfrConsultaPlanilhas::NomePermissao() const { return TControleUsuario::NomeTela(kFormPrivilegio); }
 
 TDAOFactory *TfrConsultaPlanilhas::SetDAOFactory()
 {
@@ -36,21 +58,19 @@
     // PrivilegioForm names it).
     FieldsContainer = new TFieldsContainer(this);
     FieldsContainer->setObjectName(QStringLiteral("ContainerCampos"));
-    FieldsContainer->SetPrivilegioForm(QStringLiteral("frCadPlanilhas"));
+    FieldsContainer->SetPrivilegioForm(kFormPrivilegio);
     // Outer joins keep templates that have no plan of some kind; an inner join would drop them
-    // from the list. Three of the joined tables have a BDAPELIDO, as the template does, so each
-    // gets an alias of its own: _1 for accounts, _2 for histories, _3 for cost centres.
+    // from the list.
     QString sql = QStringLiteral(
         "SELECT pla.BDCODPLANILHA, pla.BDAPELIDO, pla.BDNOME, pla.BDCODPLANOONLINE, pla.BDCODPLAPADRAO, "
-        "pla.BDCODHIST, pla.BDCODCENTROS, conf.BDDESCRICAO AS bddescricao, pp.BDAPELIDO AS bdAPELIDO_1, "
-        "hi.BDAPELIDO AS bdAPELIDO_2, ce.BDAPELIDO AS bdAPELIDO_3 "
+        "pla.BDCODHIST, pla.BDCODCENTROS, conf.BDDESCRICAO AS %1, pp.BDAPELIDO AS %2, "
+        "hi.BDAPELIDO AS %3, ce.BDAPELIDO AS %4 "
         "FROM ZORV_BASE_TPLANILHAS pla "
         "LEFT OUTER JOIN TPLANO_CONF_ONLINE conf ON conf.BDCODPLANOONLINE = pla.BDCODPLANOONLINE "
         "LEFT OUTER JOIN TPLANO_PADRAO pp ON pp.BDCODPLAPADRAO = pla.BDCODPLAPADRAO "
         "LEFT OUTER JOIN TCENTROS ce ON ce.BDCODCENTRO = pla.BDCODCENTROS "
-        "LEFT OUTER JOIN THIST hi ON hi.BDCODHIST = pla.BDCODHIST");
-    // Placeholders are positional: each value must be appended in the same order as its question
-    // mark enters the text.
+        "LEFT OUTER JOIN THIST hi ON hi.BDCODHIST = pla.BDCODHIST")
+        .arg(kDescricaoOnline, kApelidoContas, kApelidoHist, kApelidoCentros);
     QVariantList params;
     // A template code edit tied to a configuration edit (the register's copy
     // field) may take only templates of that configuration's plans.
@@ -62,26 +82,19 @@
             const int planoContas = mestre->GetCodigoPlanoContas();
             const int planoHist = mestre->GetCodigoPlanoHistoricos();
             const int planoCentros = mestre->GetCodigoPlanoCentroCustos();
-            // Both branches write the WHERE, which is why the later conditions can start with AND.
-            // The missing plan needs IS NULL, as a comparison with = never matches a null. With
-            // accounts plan 4, histories plan 2 and no cost centre plan, the text ends in "WHERE
+            // The accounts plan always gives a condition, so the WHERE is never empty. The missing
+            // plan needs IS NULL, as a comparison with = never matches a null. With accounts plan
+            // 4, histories plan 2 and no cost centre plan, the text gains "WHERE
             // pla.BDCODPLAPADRAO = ? AND pla.BDCODHIST = ?" and the parameters are 4 and 2.
+            QStringList condicoes;
             if (planoContas <= 0)
-                sql += QStringLiteral(" WHERE pla.BDCODPLAPADRAO IS NULL");
-            else {
-                sql += QStringLiteral(" WHERE pla.BDCODPLAPADRAO = ?");
-                params << planoContas;
-            }
+                condicoes << QStringLiteral("pla.BDCODPLAPADRAO IS NULL");
+            AdicionaPlano(condicoes, params, QStringLiteral("pla.BDCODPLAPADRAO"), planoContas);
             // Unlike the accounts plan, a missing histories or cost centre plan adds no condition,
             // so templates bound to any such plan still appear.
-            if (planoHist > 0) {
-                sql += QStringLiteral(" AND pla.BDCODHIST = ?");
-                params << planoHist;
-            }
-            if (planoCentros > 0) {
-                sql += QStringLiteral(" AND pla.BDCODCENTROS = ?");
-                params << planoCentros;
-            }
+            AdicionaPlano(condicoes, params, QStringLiteral("pla.BDCODHIST"), planoHist);
+            AdicionaPlano(condicoes, params, QStringLiteral("pla.BDCODCENTROS"), planoCentros);
+            sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
         }
     }
     // Appended last because the ordering has to come after the optional WHERE.
@@ -96,9 +109,9 @@
     grGrid->AddColuna(QStringLiteral("BDCODPLANILHA"), QStringLiteral("Código"), 60);
     grGrid->AddColuna(QStringLiteral("BDAPELIDO"), QStringLiteral("Apelido"), 120);
     grGrid->AddColuna(QStringLiteral("BDNOME"), QStringLiteral("Nome"), 220);
-    grGrid->AddColuna(QStringLiteral("bdAPELIDO_1"), QStringLiteral("Plano de contas"), 120);
-    grGrid->AddColuna(QStringLiteral("bdAPELIDO_2"), QStringLiteral("Plano histórico"), 120);
-    grGrid->AddColuna(QStringLiteral("bdAPELIDO_3"), QStringLiteral("Plano CC."), 120);
+    grGrid->AddColuna(kApelidoContas, QStringLiteral("Plano de contas"), 120);
+    grGrid->AddColuna(kApelidoHist, QStringLiteral("Plano histórico"), 120);
+    grGrid->AddColuna(kApelidoCentros, QStringLiteral("Plano CC."), 120);
     // Four columns share the title "Código". In order they hold the code of the accounts plan, the
     // histories plan, the cost centre plan and the online plan, the last one followed by its
     // description.
@@ -106,7 +119,7 @@
     grGrid->AddColuna(QStringLiteral("BDCODHIST"), QStringLiteral("Código"), 60);
     grGrid->AddColuna(QStringLiteral("BDCODCENTROS"), QStringLiteral("Código"), 60);
     grGrid->AddColuna(QStringLiteral("BDCODPLANOONLINE"), QStringLiteral("Código"), 60);
-    grGrid->AddColuna(QStringLiteral("bddescricao"), QStringLiteral("Plano online"), 200);
+    grGrid->AddColuna(kDescricaoOnline, QStringLiteral("Plano online"), 200);
 }
 
 void uConsultaPlanilhas_Initialization()
